When an oscilloscope test that repeats sweeps from a streaming board times out, the failure only says that a wait returned false. It does not say whether the board stopped streaming, the port closed, or the window showed a message. In the test that runs over the board's paces, a wrong row already found is lost as well, because the timeout ends the test first. These timeouts should report where the board and the window stand. Two of the checks that no message was shown should also quote the message. Conditions and time limits stay as they are.

The tests that repeat sweeps from a streaming board all reach the same point before they press Stop. The board must have obeyed a given number of starts, and `NbrePointsCourant` must be at least 100, so that the stop falls within a block. Three bodies spell this as two bare `ASSERT_TRUE(QTest::qWaitFor(...))` lines, with limits of 60000 and 30000 ms. The parameterised test puts both conditions in one wait of 120000 ms.

When such a wait runs out, the assertion can only print its own expression and the value false. The cause may be on either side of the link. The board may never have received the next "Start", it may have stopped streaming, or the window may have closed the port and shown a message. Each of these calls for a different investigation, yet they all fail with the same text, and the wait has to be repeated under a debugger to tell them apart.

The test over the paces has a second weakness. It records its first wrong row in `faute` while the wait runs, but `EXPECT_EQ(faute, "")` comes after the wait. If the wait times out, the fatal assertion returns before that line, so a fault already found is never printed. That fault may well be the most useful clue, so the wait's own failure message should carry it, along with `blocsVus`.

I put the description in one fixture method, `etat()`, built from what `FakeBoard` and the window already expose. On the board's side it gives the starts and stops obeyed, whether the board is streaming, the lines made, the bytes dropped and the commands read. On the window's side it gives the port, the reading timer and the points of the block under way, then every message shown. Commands read and starts obeyed are both there because the board can obey a command some time after reading it, so the two can differ for good reason.

The two waits common to three bodies become `attendDansUnBloc(n)`, which also names the wait that failed. I could append the text to each existing assertion instead, but that repeats the pair of waits and their wording three times. The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already does, so the test still ends at the same point. The parameterised test keeps its own wait, because its lambda also checks the blocks as they are shown.

Suppose the board obeys two starts and then receives nothing more, in the test that wants four. Today the failure shows the expression `board.departs >= 4` inside the lambda, and false. With the new text it begins with "waiting for start 4" and goes on with "board: starts obeyed 2", the commands read, and whether the port is open. If the window closed the port after an error and told the user, the same failure reads "port closed" and quotes the message.

The checks that `messages()` is empty have a similar gap in two of these bodies: they say a message exists without saying which. Streaming `etat()` there quotes it. For instance, a notice about lines left out would appear word for word, where today only the false value of `messages().empty()` is printed. The parameterised test already prints its first message, so I leave that check alone.

Nothing changes for a run that passes. The conditions, the thresholds of 3 and 4 starts and 100 points, and the time limits are the same, and the streamed text is evaluated only when an assertion fails. `etat()` is const and only reads state, so it cannot disturb the acquisition it describes. I see no need for a test of the text itself: it is a diagnostic, and the existing cases exercise the helper's waits on every run.

@@ -75,6 +75,31 @@
     }
     static const TVecteur &colonne(const QString &nom) { return *pages[pageCourante]->ValeurVar[IndexNom(nom)]; }
 
+    // Where the board and the window stand, for the message of a check that fails: whether
+    // the one still streams and the other still reads, and what the window told the user.
+    std::string etat() const
+    {
+        std::string s = "board: starts obeyed " + std::to_string(board.departs) + ", stops obeyed "
+                        + std::to_string(board.arrets) + (board.EnFlux() ? ", streaming" : ", silent")
+                        + ", lines made " + std::to_string(board.lignes.size()) + ", bytes dropped "
+                        + std::to_string(board.perdus) + ", commands read: "
+                        + board.commandes.join(QStringLiteral(" ")).toStdString();
+        s += std::string("\nwindow: port ") + (f->VoieSerie->Active() ? "open" : "closed") + ", reading timer "
+             + (f->TimerAcq->isActive() ? "on" : "off") + ", points of the block under way "
+             + std::to_string(f->NbrePointsCourant);
+        for (const QString &m : messages())
+            s += "\nmessage: " + m.toStdString();
+        return s;
+    }
+    // Waits until the board has obeyed n starts and the window is within a block.
+    void attendDansUnBloc(int n)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.departs >= n; }, 60000))
+            << "waiting for start " << n << "\n" << etat();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->NbrePointsCourant >= 100; }, 30000))
+            << "waiting for 100 points of a block\n" << etat();
+    }
+
     void balayagesDUneHorlogeQuiCourt(int decalage);
 
     TArduinoOscilloForm *f = nullptr;
@@ -170,8 +195,7 @@
     esquisse();
     f->singleCB->setChecked(false);
     f->startBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.departs >= 4; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->NbrePointsCourant >= 100; }, 30000)); // within a block
+    ASSERT_NO_FATAL_FAILURE(attendDansUnBloc(4));
     f->StopBtn->click();
     pageDUnBalayage(256);
 }
@@ -204,10 +228,9 @@
     esquisse(1000);
     f->singleCB->setChecked(false);
     f->startBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.departs >= 4; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->NbrePointsCourant >= 100; }, 30000)); // within a block
+    ASSERT_NO_FATAL_FAILURE(attendDansUnBloc(4));
     f->StopBtn->click();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << etat();
     pageDUnBalayage(256);
 }
 
@@ -229,10 +252,9 @@
         f->grid->item(2, c)->setText(QString()); // raw counts
     f->singleCB->setChecked(false);
     f->startBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.departs >= 3; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->NbrePointsCourant >= 100; }, 30000)); // within a block
+    ASSERT_NO_FATAL_FAILURE(attendDansUnBloc(3));
     f->StopBtn->click();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << etat();
     f->mesurielBtn->click();
     ASSERT_EQ(pages[pageCourante]->nmes(), 256);
     const TVecteur &t = colonne(QStringLiteral("t")), &x = colonne(QStringLiteral("X")),
@@ -483,7 +505,9 @@
                 verifieBloc(m[0]->Valeur, m[1]->Valeur, m[2]->Valeur, 1);
             return board.departs >= 4 && f->NbrePointsCourant >= 100;
         },
-        120000));
+        120000))
+        << etat() << "\nblocks checked: " << blocsVus // a fault found before the time ran out is told here
+        << ", first wrong row: " << (faute.empty() ? "none" : faute);
     f->StopBtn->click();
     EXPECT_EQ(faute, "");
     EXPECT_GE(blocsVus, 2);
